VelnorSvr should check its command line instead of guessing. Today `VelnorSvr ACCOUNT` silently drops the account and starts as a plain service, a mistyped option does the same, and arguments after the password are ignored.

An account given alone should log in on the terminal, with the password asked for. A lone unknown option, an empty account or surplus arguments should print the problem and the usage text on standard error and end with the new status 5 before anything is started. The usage text should name these forms, the help options and that status. Valid starts must keep working.

The command line is interpreted in several separate places in `main`. The password is copied when `argc >= 3`, help is recognised when `argc == 2`, the read from standard input again tests `argc >= 3`, and the choice of `CClientCommand` tests it once more. No place decides whether the arguments as a whole make sense, so whatever matches none of these tests falls through without a word.

The most misleading case is an account without a password. With `VelnorSvr alice`, `argc` is 2, so `password` is empty and the help comparison fails. `console` then becomes null and the block that calls `SetUserInfo` is skipped. The user named an account and gets a process that serves the desktop client, and nothing on the terminal says that the account was ignored.

A mistyped option takes the same path. `VelnorSvr --hepl` differs from both help spellings, so the process goes on to `IgnoreSigPipe` and the rest of the start. The opposite mistake is surplus arguments: `VelnorSvr alice pw extra` satisfies `argc >= 3`, logs in as alice and never looks at `extra`. That usually means an unquoted password with a space in it, and then the login runs with only half of the password.

I want one object that reads the arguments once and holds the result, so I put a small class `CCommandLine` in the unnamed namespace. It has four modes: serve, console, help and wrong. The later steps ask this object instead of comparing `argc` again. Adding one more `if` for each bad form in `main` would be shorter, but the same conditions would then stay spread over the start-up sequence and could drift apart again.

I considered refusing an account without a password as well. That would be honest, but the program already has `ReadPassword`, which takes a line from a descriptor and does not echo it on a terminal. Asking is therefore nearly free, and it is what most people expect from a command that gets only an account name. It also leaves `VelnorSvr ACCOUNT -` unchanged for scripts that already use it.

The account-only form writes `password: ` to standard error, but only when `isatty` says that standard input is a terminal. With a pipe on standard input it behaves exactly like the dash form. The dash form itself gets no prompt, because its present output should not change. The declaration of `ReadPassword` mentions no prompt of its own; I still have to check that it writes none, otherwise the user would see two.

The order of the tests in the constructor matters. More than two arguments are refused first, then an empty account, so both rules hold whatever the other arguments are. An empty account is probably an unset variable in a script. At present `VelnorSvr "" pw` hands the empty name on to `SetUserInfo`, and with the new prompt a lone empty argument would even ask for a password that belongs to nobody.

Two arguments are still an account and a password, even when the account starts with a dash. `VelnorSvr -x pw` logs in as `-x` today, and I see no reason to take that away. Only a lone argument that starts with a dash is treated as an option, because there the choice is between a misspelt option and an account without a password, and the misspelling is far more likely. For the same reason `-h` and `--help` count as help only when they stand alone, as they do now.

The comment at the top of `main` says that the password is dealt with first of all, and that has to remain true. The constructor therefore copies `argv[2]` and calls `WipeArgument` before it looks at anything else, also for a command line that it then refuses. `main` creates the object as its first statement. With the password inside the object, handing it to the console and overwriting the local copy belong together, so `HandOver` does both in the order used today.

A refused command line needs its own exit status. The usage text already gives meanings to 0, 1, 2, 3, 4 and 255, so 5 is free, and a script can tell a wrong call from a failed login. The problem and the usage text go to standard error, while requested help stays on standard output with status 0. The refusal comes before `IgnoreSigPipe` and the libcurl set-up, so a wrong call starts nothing.

Take `VelnorSvr alice` on a terminal. At present `argc >= 3` is false, `console` is null and the service runs without a login. With the class, the mode is `kConsole` and both `m_bReadPassword` and `m_bPrompt` are true. `CompletePassword` prints the prompt and reads the line, and `HandOver` passes `alice` and that line to `SetUserInfo`. If the input ends before any byte arrives, the existing message about standard input appears and the status is `kExitLoginFailed`.

Take `VelnorSvr alice my pass` next. At present the password becomes `my`, and `pass` is dropped. Under the new rules `argc` is 4, which is greater than 3, so the mode is `kWrong`. The output is `VelnorSvr: too many arguments` followed by the usage text, and the status is 5. By contrast, `VelnorSvr alice -` sets `m_bReadPassword` but not `m_bPrompt`, so it reads standard input silently, as it does today.

Plain `VelnorSvr` keeps the mode `kServe`. `CompletePassword` then returns true without touching standard input, which is essential for a service whose standard input may be closed or attached to something unrelated. The usage text gains the two forms it lacks and the new status, so the help output becomes longer. The comment at the top of the file also has to change, because it says that the console needs both an account and a password.

A test should run the program and check the outcome from outside. `--hepl`, an empty account and three arguments should each give status 5, with the usage text on standard error and nothing on standard output. `--help` should give status 0, with the text on standard output. An account alone with empty standard input should give status 1, provided that no other instance holds the lock in that directory. An account with a dash and the same empty input should also give 1, which pins down that the two forms share one path.

@@ -1,6 +1,7 @@
 // VelnorSvr entry point: single-instance guard, log, hub, the "Portal"
 // business, client identity, the console front-end when started with an
-// account and a password, then the pipes to the desktop client. Once started
+// account, then the pipes to the desktop client. A command line of no known
+// form is refused before any of this. Once started
 // the process ends only through the orderly stop (signals, the console).
 #include <unistd.h>
 
@@ -44,28 +45,99 @@
     CPortalServer* m_pPortal;
 };
 
+// The command line, read once. It takes the forms the usage text names; any
+// other is refused with its problem instead of being taken for a plain service.
+class CCommandLine {
+public:
+    enum EMode { kServe, kConsole, kHelp, kWrong };
+
+    // Also takes the password out of argv, whatever the mode turns out to be.
+    CCommandLine(int argc, char* argv[]) {
+        if (argc >= 3) {
+            m_strPassword = argv[2];
+            WipeArgument(argv[2]);
+        }
+        if (argc <= 1) return;
+        if (argc > 3) {
+            Refuse("too many arguments");
+        } else if (argv[1][0] == '\0') {
+            Refuse("the account is empty");
+        } else if (argc == 3) {
+            m_eMode = kConsole;
+            m_pAccount = argv[1];
+            m_bReadPassword = m_strPassword == "-";
+        } else if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+            m_eMode = kHelp;
+        } else if (argv[1][0] == '-') {
+            Refuse("unknown option");
+        } else {
+            m_eMode = kConsole;
+            m_pAccount = argv[1];
+            m_bReadPassword = true;
+            m_bPrompt = true;
+        }
+    }
+
+    EMode GetMode() const { return m_eMode; }
+    // What is wrong with the command line; "" unless the mode is kWrong.
+    const char* GetProblem() const { return m_pProblem; }
+
+    // Reads the password from standard input when the command line did not
+    // give it; false at the end of the input before any byte.
+    bool CompletePassword() {
+        if (!m_bReadPassword) return true;
+        if (m_bPrompt && isatty(STDIN_FILENO)) fputs("password: ", stderr);
+        return ReadPassword(STDIN_FILENO, m_strPassword);
+    }
+    // Gives account and password to the console and overwrites the copy here.
+    void HandOver(CClientCommand* console) {
+        console->SetUserInfo(m_pAccount, m_strPassword.c_str());
+        std::fill(m_strPassword.begin(), m_strPassword.end(), '\0');
+    }
+
+private:
+    void Refuse(const char* problem) {
+        m_eMode = kWrong;
+        m_pProblem = problem;
+    }
+
+    EMode m_eMode = kServe;
+    const char* m_pProblem = "";
+    const char* m_pAccount = "";
+    std::string m_strPassword;
+    bool m_bReadPassword = false;
+    bool m_bPrompt = false;  // say on a terminal what is waited for
+};
+
 }  // namespace
 
 const char kUsage[] =
     "usage: VelnorSvr                      serve the desktop client over the pipes\n"
     "       VelnorSvr ACCOUNT PASSWORD     log in on the terminal as well\n"
     "       VelnorSvr ACCOUNT -            the same, the password read from standard input\n"
+    "       VelnorSvr ACCOUNT              the same, with a prompt when that is a terminal\n"
+    "       VelnorSvr -h | --help          print this text\n"
     "The console ends with 0 after the logout asked for at its prompt, 1 when the login\n"
     "fails, 2 when the preparation fails and 3 when the session ends on its own (the\n"
     "portal ends it, heartbeats fail, sharing is found). SIGTERM, SIGINT and SIGHUP log a\n"
     "live session out, restore the host's DNS servers and end with 0; a second signal\n"
-    "ends at once. 255: another VelnorSvr runs in this directory; 4: its pipe cannot be made.\n";
+    "ends at once. 255: another VelnorSvr runs in this directory; 4: its pipe cannot be made;\n"
+    "5: the command line has none of the forms above, and nothing was started.\n";
 
 const int kExitAnotherInstance = 255;
 const int kExitNoPipe = 4;
+const int kExitWrongUsage = 5;
 
 int main(int argc, char* argv[]) {
     // First of all: the password must not stay readable in /proc/PID/cmdline.
-    std::string password = argc >= 3 ? argv[2] : "";
-    if (argc >= 3) WipeArgument(argv[2]);
-    if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    CCommandLine commandLine(argc, argv);
+    if (commandLine.GetMode() == CCommandLine::kHelp) {
         fputs(kUsage, stdout);
         return 0;
+    }
+    if (commandLine.GetMode() == CCommandLine::kWrong) {
+        fprintf(stderr, "VelnorSvr: %s\n%s", commandLine.GetProblem(), kUsage);
+        return kExitWrongUsage;
     }
 
     // Before any thread exists: a reader that goes away must not kill us,
@@ -83,7 +155,7 @@
     // A save of the settings cut short by a kill leaves its temporary file.
     CWholeFile::RemoveLeftovers("conf/conf.xml");
     InitLog();
-    if (argc >= 3 && password == "-" && !ReadPassword(STDIN_FILENO, password)) {
+    if (!commandLine.CompletePassword()) {
         fputs("VelnorSvr: no password on standard input\n", stderr);
         return CClientCommand::kExitLoginFailed;
     }
@@ -105,7 +177,8 @@
         return kExitNoPipe;
     }
     static CConsolePortal consolePortal(portal);
-    CClientCommand* console = argc >= 3 ? CClientCommand::GetInst() : nullptr;
+    CClientCommand* console =
+        commandLine.GetMode() == CCommandLine::kConsole ? CClientCommand::GetInst() : nullptr;
     CServiceStop::GetInst()->Start([console] {
         if (console) {
             server.SetConsoleEngine(nullptr);
@@ -114,8 +187,7 @@
         server.Shutdown();
     });
     if (console) {
-        console->SetUserInfo(argv[1], password.c_str());
-        std::fill(password.begin(), password.end(), '\0');
+        commandLine.HandOver(console);
         console->SetPortal(&consolePortal);
         console->SetEnd([](int status) { CServiceStop::GetInst()->Request(status); });
         server.SetConsoleEngine(console);
